The clipped blit tests mostly look at one row or a few single pixels. A copy that writes stray pixels elsewhere, or takes the wrong source rows, can pass them. Have these tests check the full target surface after clipped, shifted, keyed, opaque and refused copies. Also cover a cell from inside the sheet cut at the left bound, a partial cut on the right, the whole-screen copies at the screen edges, the opaque scratch copy, and raw surface copies including a scaled one. Correct the misleading comment in the offsets test. Existing checks stay, and game code does not change.

The present checks sample the result of a copy rather than describing it. In the left clip test, the expectations concern row 100 only: the last drawn column is 59, column 34 holds 1000 + 14 and column 59 holds 1000 + 39. The window edge cases also ask `drawnColumns` about row 100 alone. Nothing there says what the other rows of the sprite look like, or whether the rest of the back buffer is still the fill value 7.

That matters because clipping errors are often errors of the second dimension. If a left cut also moved the source down by a row for every row after the first, row 100 would still be right and the test would pass. A copy that is one row too tall would pass as well. I want each of these checks to say which rectangle is written, from which source corner, and that the rest is untouched.

The central piece is a free function, `onlyCopied`, that walks every pixel of the target surface. It takes the rectangle that should have been written, the source picture, the source corner that should land at the rectangle's top left, whether the key applies, and the value of untouched pixels. Inside the rectangle it expects the source pixel, or the old value where a keyed copy meets the key. Outside it expects the old value.

I considered a reference model that takes the clipping window and repeats the clipping arithmetic. I prefer to write the expected rectangle and source corner as literals in each test. A model that repeats the rule could repeat the same mistake, whereas a literal such as `Rect{34, 100, 60, 130}` with source column 14 can be checked by hand. It also spares me from stating vertical bounds for the play window that these tests do not establish.

The function returns `::testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` that used it. It stops at the first wrong pixel and gives its coordinates, the value found and the value wanted. With 640 x 480 pixels on the back buffer, an expectation per pixel could bury the useful line under thousands of repeats.

For the left clip, the existing copy puts a 40 x 30 sprite at x = 20. With the left bound at 34, 14 columns are cut, so columns 34 to 59 remain and the source starts at column 14. The present lines check this at two pixels of row 100, while the new line checks all 30 rows and the surrounding fill. I also add a 20 x 10 cell taken from (15, 12) of the sheet. Its cut leaves columns 34 to 39, and the source corner becomes (29, 12), so the pixel at (34, 100) must be 1000 + 29 + 1200 = 2229.

The play window table gets two positions that it lacks. At x = 590 the sprite is cut partway on the right, which leaves columns 590 to 605 with the source still starting at column 0. At x = -5 the sprite ends one column past the left bound, so only column 34 is drawn, and it must show source column 39. This is the mirror of the existing 605 case and sits right beside the -6 case, where nothing is drawn. The cases that draw nothing use -1 for both columns, which gives a rectangle from -1 to 0. No screen pixel lies in it, so the loop needs no special branch.

The comment in the offsets test contradicts the checks under it. It calls column 637 the last one copied and says the screen's last three keep the fill. But the check expects screen column 639 to hold source column 636, and column 2 is the one that still holds 7. I reword it so that source column 636 is the last one and the fill survives in the screen's first three columns and last two rows. The check of the full surface uses `Rect{3, 0, 640, 478}` with source corner (0, 2), which states the same facts in executable form.

For keyed and opaque copies, the black pixel at (105, 105) is already checked both ways. The full comparison adds that it is the only difference between the two results. I repeat the pair on the scratch surface with `ddBitBltTemp` and `ddBitBltTempOCK`. That surface is filled with 7 first, because a skipped black pixel on a zeroed surface would look the same as a written one.

The whole-screen members get a test of their own. `ddBitBltAlles` at (-3, -4) should leave a 37 x 26 piece in the top left corner, beginning at source (3, 4). `ddBitBltAllesOCK` at (620, 460) should leave 20 x 20 pixels in the bottom right corner. The offsets test already supports the top and right bounds for the keyed member. That the opaque one shares the same window is an inference from its name and its matching parameters, so it is the expectation I would look at first if this test failed.

In the scratch window test, the rows from 320 on are checked in column 0 only, and row 319 is merely required to be something other than 0. The full comparison fixes the written area as rows 300 to 319 and columns 0 to 39. On the text line it is rows 15 to 19. Both surfaces start at 0 there, so I pass 0 as the untouched value. This also means the test makes no claim about whether the text line copy honours the key.

Refused copies are checked on row 100 only, so I check the whole back buffer, and I add a source rectangle that leaves the sprite at the bottom. For the raw surface operations I add a small test in which a refused `BltFast` has to leave the filled surface alone and a copy to (8, 8) has to fit exactly. The 2 x 2 source is then scaled to 4 x 4. I choose a whole factor of two because each source pixel then covers a 2 x 2 block whichever way nearest neighbour rounds. The header calls that copy opaque, so the key value must be written too.

Nothing changes outside the tests, and the older expectations remain beside the new ones. They are still useful, since a failure on a named column says at once which bound is wrong. The copies between two checks start from a fresh fill wherever an earlier result would otherwise remain in view, because the comparison assumes that a single copy explains everything that is not fill.

@@ -10,6 +10,24 @@
 using vorlanix::Surf;
 
 namespace {
+
+// True when s shows src from (qx, qy) on inside area and the value fill everywhere else; with
+// keyed set, pixels of src's colour key must have left the fill standing.
+::testing::AssertionResult onlyCopied(const Surface& s, Rect area, const Surface& src, int qx, int qy, bool keyed,
+                                      uint16_t fill = 7) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            uint16_t want = fill;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                const uint16_t pixel = src.row(qy + y - area.top)[qx + x - area.left];
+                if (!keyed || pixel != src.colorKey()) want = pixel;
+            }
+            if (s.row(y)[x] != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.row(y)[x] << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BlitFamily : public ::testing::Test {
   protected:
@@ -50,16 +68,24 @@
     EXPECT_EQ(last, 59);                                // width 26
     EXPECT_EQ(game.SurfBack->row(100)[34], 1000 + 14);  // source column qx + 14
     EXPECT_EQ(game.SurfBack->row(100)[59], 1000 + 39);
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{34, 100, 60, 130}, *sprite, 14, 0, true));
+
+    // A cell from inside the sheet: the cut adds to its qx and leaves its qy alone.
+    game.SurfBack->BltColorFill(Rect{0, 0, 640, 480}, 7);
+    game.ddBitBlt(20, 100, 20, 10, sprite, 15, 12);
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{34, 100, 40, 110}, *sprite, 29, 12, true));
 }
 
 TEST_F(BlitFamily, PlayWindowEdges) {
     const struct {
         int x;
-        int wantFirst, wantLast;
+        int wantFirst, wantLast, wantQx;
     } cases[] = {
-        {606, -1, -1},    // left edge at the right bound: nothing
-        {605, 605, 605},  // one column
-        {-6, -1, -1},     // ends exactly at the left bound (sx + w = 34)
+        {606, -1, -1, 0},    // left edge at the right bound: nothing
+        {605, 605, 605, 0},  // one column
+        {590, 590, 605, 0},  // cut on the right: the source still starts at its first column
+        {-5, 34, 34, 39},    // one column at the left bound, the sprite's last
+        {-6, -1, -1, 0},     // ends exactly at the left bound (sx + w = 34)
     };
     for (const auto& c : cases) {
         game.SurfBack->BltColorFill(Rect{0, 0, 640, 480}, 7);
@@ -67,6 +93,8 @@
         auto [first, last] = drawnColumns(*game.SurfBack, 100);
         EXPECT_EQ(first, c.wantFirst) << "x = " << c.x;
         EXPECT_EQ(last, c.wantLast) << "x = " << c.x;
+        const Rect area{c.wantFirst, 100, c.wantLast + 1, 130};  // holds no screen column when nothing is drawn
+        EXPECT_TRUE(onlyCopied(*game.SurfBack, area, *sprite, c.wantQx, 0, true)) << "x = " << c.x;
     }
 }
 
@@ -77,7 +105,9 @@
     game.BildVersatzX = 3;
     game.BildVersatzY = -2;
     game.ddBitBltAlles(0, 0, 640, 480, full, 0, 0);
-    // Source (0, 2) lands at (3, 0); column 637 is the last one copied, the screen's last three keep the fill.
+    // Source (0, 2) lands at (3, 0); source column 636 is the last one copied, and the screen's
+    // first three columns and last two rows keep the fill.
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{3, 0, 640, 478}, *full, 0, 2, true));
     EXPECT_EQ(game.SurfBack->row(0)[3], full->row(2)[0]);
     EXPECT_EQ(game.SurfBack->row(477)[639], full->row(479)[636]);
     EXPECT_EQ(game.SurfBack->row(478)[100], 7);
@@ -90,8 +120,26 @@
 TEST_F(BlitFamily, KeyedAndOpaqueCopies) {
     game.ddBitBlt(100, 100, 40, 30, sprite, 0, 0);
     EXPECT_EQ(game.SurfBack->row(105)[105], 7);  // the black pixel is transparent
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{100, 100, 140, 130}, *sprite, 0, 0, true));
     game.ddBitBltOCK(100, 100, 40, 30, sprite, 0, 0);
     EXPECT_EQ(game.SurfBack->row(105)[105], 0);  // the opaque member writes it
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{100, 100, 140, 130}, *sprite, 0, 0, false));
+
+    // The same pair on the scratch surface, filled first so that a skipped black pixel shows.
+    game.SurfTemp->BltColorFill(Rect{0, 0, 320, 400}, 7);
+    game.ddBitBltTemp(0, 0, 40, 30, sprite, 0, 0);
+    EXPECT_TRUE(onlyCopied(*game.SurfTemp, Rect{0, 0, 40, 30}, *sprite, 0, 0, true));
+    game.ddBitBltTempOCK(0, 0, 40, 30, sprite, 0, 0);
+    EXPECT_TRUE(onlyCopied(*game.SurfTemp, Rect{0, 0, 40, 30}, *sprite, 0, 0, false));
+}
+
+TEST_F(BlitFamily, WholeScreenCopiesClipAtTheScreenEdges) {
+    game.ddBitBltAlles(-3, -4, 40, 30, sprite, 0, 0);
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{0, 0, 37, 26}, *sprite, 3, 4, true));
+
+    game.SurfBack->BltColorFill(Rect{0, 0, 640, 480}, 7);
+    game.ddBitBltAllesOCK(620, 460, 40, 30, sprite, 0, 0);
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{620, 460, 640, 480}, *sprite, 0, 0, false));
 }
 
 TEST_F(BlitFamily, ScratchAndTextLineWindows) {
@@ -103,14 +151,41 @@
     EXPECT_EQ(game.SurfTempTxt->row(15)[0], 1000);
     EXPECT_EQ(game.SurfTempTxt->row(19)[0], 1000 + 400);
     EXPECT_EQ(game.SurfTempTxt->row(14)[0], 0);
+
+    // Nothing else on either surface has changed from its initial 0.
+    EXPECT_TRUE(onlyCopied(*game.SurfTemp, Rect{0, 300, 40, 320}, *sprite, 0, 0, true, 0));
+    EXPECT_TRUE(onlyCopied(*game.SurfTempTxt, Rect{0, 15, 40, 20}, *sprite, 0, 0, true, 0));
 }
 
 TEST_F(BlitFamily, CopiesFromOutsideThePictureOrFromNoPictureDrawNothing) {
     game.ddBitBlt(100, 100, 40, 30, sprite, 10, 0);  // source rectangle leaves the sprite: refused
     EXPECT_EQ(drawnColumns(*game.SurfBack, 100).first, -1);
+    game.ddBitBlt(100, 100, 40, 30, sprite, 0, 10);  // leaves it at the bottom: refused too
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{}, *sprite, 0, 0, true));
     Surf none;
     game.ddBitBlt(100, 100, 40, 30, none, 0, 0);
+    EXPECT_TRUE(onlyCopied(*game.SurfBack, Rect{}, *sprite, 0, 0, true));
     EXPECT_EQ(drawnColumns(*game.SurfBack, 100).first, -1);
+}
+
+TEST(Surface, RawCopiesWriteTheirTargetAreaOnly) {
+    Surface a(10, 10), b(2, 2);
+    b.row(0)[0] = 100;
+    b.row(0)[1] = 101;
+    b.row(1)[0] = 110;
+    b.row(1)[1] = 111;
+    b.SetColorKey(101);
+    a.BltColorFill(Rect{0, 0, 10, 10}, 7);
+
+    EXPECT_FALSE(a.BltFast(9, 0, b, Rect{0, 0, 2, 2}, false));
+    EXPECT_TRUE(onlyCopied(a, Rect{}, b, 0, 0, false));  // a refused copy draws nothing
+    EXPECT_TRUE(a.BltFast(8, 8, b, Rect{0, 0, 2, 2}, true));  // the last place that fits
+    EXPECT_TRUE(onlyCopied(a, Rect{8, 8, 10, 10}, b, 0, 0, true));
+
+    // Scaled to twice its size, every source pixel fills a 2 x 2 block, the key value included.
+    ASSERT_TRUE(a.Blt(Rect{2, 2, 6, 6}, b, Rect{0, 0, 2, 2}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(a.row(2 + y)[2 + x], b.row(y / 2)[x / 2]) << x << ", " << y;
 }
 
 TEST(Surface, RawOperationsRefuseWhatDoesNotFit) {
